When adding a category from the replace-category dialog fails with an exception, the picker is left on "Add new..." and Replace can still be pressed, although no replacement is chosen. The previous selection should come back, the error should still propagate, and Replace should be disabled while "Add new..." is selected.

`addNewRequested` handles two outcomes of `FAddCategory`: a positive id, which reloads the picker, and anything else, which calls `RestoreIndexBeforeChoice`. An exception is a third outcome. It leaves the function at the call, so neither the restore nor the closing `selectionChanged` runs. The callback runs the add-category flow, which probably writes to the database, and `TDatabaseError` is how engine errors are raised there, so this outcome is realistic.

The state left behind is made worse by `selectionChanged`. It only requires a selected row whose `CurrentCategoryId` differs from `FCatId`. For "Add new..." that id is -1, so with `FCatId` 5 the test is -1 != 5 and Replace is enabled, although there is no category to move the transactions to. `ChosenCategoryId` already defines what counts as an answer: -1 for "Add new..." or an empty selection, otherwise the id. If `selectionChanged` asks it, the button follows the same rule as the result. With `FCatId` 5, "Add new..." now gives -1 and disables Replace, id 7 still enables it, and id 5 still disables it. The unknown category has id 0, which is a valid answer, so the comparison has to be `>= 0` and not `> 0`.

For the exception, I restore the selection, re-check the button and rethrow. Swallowing the error or turning it into -1 would make a failed add look like a cancelled one, and this dialog has no text of its own to explain the failure. Whoever handles exceptions today still receives the same one. I catch everything because the picker needs the same cleanup whatever the type is. An empty `FAddCategory` still yields -1 and takes the ordinary restore path.

A test should pass a callback that throws, trigger the add request, and check that the exception arrives, that the earlier row is selected again and that Replace matches that row. A second test should select "Add new..." directly and expect Replace to be disabled, with the unknown category as the enabled counterpart.

@@ -145,21 +145,31 @@
     return cbCategory->CurrentCategoryId();
 }
 
-// Replace is enabled only while a row is selected and it is not the category being deleted.
-// Example: deleting id 5 with id 5 selected disables it.
+// Replace is enabled only while the selection is an answer (not "Add new..." and not empty) and
+// it is not the category being deleted.
+// Example: deleting id 5 with id 5 or "Add new..." selected disables it.
 void TfmReplaceDeletingCategory::selectionChanged()
 {
-    const int index = cbCategory->currentIndex();
-    btReplace->setEnabled(index >= 0 && cbCategory->CurrentCategoryId() != FCatId);
+    const int chosen = ChosenCategoryId();
+    btReplace->setEnabled(chosen >= 0 && chosen != FCatId);
 }
 
 // Asks the caller to add a category of the picker's current type. On success the picker is
 // reloaded with the new id selected. Otherwise the previous selection comes back, so "Add new..."
-// does not stay selected. Either way the Replace state is re-checked.
+// does not stay selected; this also holds when adding throws, and the exception is passed on.
+// In every case the Replace state is re-checked.
 void TfmReplaceDeletingCategory::addNewRequested()
 {
     const int type = cbCategory->CategoryType();
-    const int newId = FAddCategory ? FAddCategory(type) : -1;
+    int newId = -1;
+    try {
+        if (FAddCategory)
+            newId = FAddCategory(type);
+    } catch (...) {
+        cbCategory->RestoreIndexBeforeChoice();
+        selectionChanged();
+        throw;
+    }
     if (newId > 0)
         cbCategory->ResetCategories(FDm, type, newId, 0);
     else
